The start screen's code repeats itself in ways that make it easy to get wrong. Awake spells out the lookup and listener wiring for each button. The click sound call is written out in four places. Showing a comic part means hiding the skip button and starting a clip, and that pair is written out twice. Start also switches the comic node in two separate branches, and the bar's duration is converted twice. Please tidy this so that each of these is stated once and the button wiring reads at a glance. What the player sees and hears must stay exactly the same, including which buttons are silent.

The button wiring in `Awake` is one operation written nine times. Each call to `Hook` passes a button, the handle `self` and a lambda that receives the live panel. Only the template path and the action differ from one button to the next, yet the reader has to get past `bind.Get<engine::Button>` and `self` on nearly every call to find them. Several calls also wrap onto a second line, so the path and the action are not even side by side.

The click sound has the same problem on a smaller scale. `AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick)` stands in `ShowWithSound`, in the lambda for `Info/settingBtn`, in `OnStart` and in `ShowNoWeb`. If the start screen ever needs a different click, four places have to agree. A small file-local `PlayClick` removes that risk, and the existing `ShowWithSound` can call it too.

For the wiring I choose a local array of path and function pointer pairs, followed by one loop that looks up each button and passes it to `Hook`. `Hook` already takes `void (*fn)(StartPanel&)`, and every lambda here is captureless, so each one converts to that pointer type inside the array without any new machinery. I keep `Hook` as it is, because it holds the rule that matters: a press does nothing once the panel is gone. The array only supplies its arguments.

I considered going further and describing each entry with a pointer to a panel member plus a flag for show or hide. That would suit the buttons that open or close a panel, but `startBtn`, the skip button, the privacy button and the quit button do something else, so the array would need a second form of entry. Plain lambdas cover all nine cases in one form, and each entry stays readable on its own.

One difference between the entries must survive. Closing `SettingPanel` and `YearTipsPanel` goes through `ShowWithSound`, while closing `UserInfoPanel` calls `SetActive(false)` directly and makes no sound. In a tidy table this looks like a slip that someone would want to even out. Changing it would alter what the player hears, so the entry stays silent and gets a short comment saying so.

Order matters as well, because `TemplateBinder::Get` throws when a part is missing. The array keeps the buttons in their present sequence, so a template lacking several of them still fails on the same path first. The entry for `startBtn` looks up by path a button that is also kept in a member, where the present code passes the member straight to `Hook`. The second lookup should find the same component, and it happens once while the panel awakes, so its cost does not matter. The alternative is to leave one button outside the table, which would spoil the point of having it.

The comic has a pair of steps that belong together: hide `skipBtnNode`, then start a clip once on track 0 of `manhuaSpin`. `Start` does this for `kComicFirst`, and `OnSkip` does it for `kComicSecond`. The listener on `Complete` shows the skip button again when the part ends, so a part that started without hiding the button would offer the skip too early. I put both steps in `PlayComicPart`, which takes the panel and the clip name, so the two callers cannot drift apart. It is a file-local function rather than a method, because a method would need a declaration in the class header, and the members it touches are public.

In `Start`, the branches differ mainly in the value passed to `manhuNode->SetActive`. I compute that decision once as `playComic` and pass it directly, which leaves one `if` for the work that only the comic needs. The test on `root->data` still comes first, so `localData()` is not reached when there is no record. With a record whose `manhuaShow` is false, the present code activates the node, sets the flag and plays `kComicFirst`, and the new code does the same. With `manhuaShow` already true, or with no data, both versions only deactivate the node.

One small reordering happens there: `manhuaShow` is now set before the skip button is hidden rather than after. Both steps run within the same call and neither reads the other's result, so I see no way for the player to notice. The node is still activated before the animation is requested, and that is the order I would not want to disturb, since activating an object may run callbacks on the components beneath it.

In `Update`, `static_cast<float>(loadTime)` appears once in the fill and once in the finish test. I name it `barSeconds` and use it in both. It is tempting to compute the ratio once and finish when it exceeds 1, but that moves the comparison onto a rounded quotient. Keeping `timer > barSeconds` is the same comparison as today.

With `loadTime` at 3 and `timer` at 1.5, the fill is 0.5 and the bar keeps running, before and after. At exactly 3 the fill is 1, but the strict comparison leaves `loading` true for another frame. At 3.02 the quotient is just above 1, `std::min` clamps it to 1, and the finish block then hides `LoadingPanel` and shows the start button. All three results are the same under the new lines.

A test for this should pin behaviour rather than structure. It should press each of the nine buttons once and check the panel or call it leads to, and it should check that closing `UserInfoPanel` plays no effect. It should also check that the skip button is hidden when either comic part starts and comes back when that part completes. `OnStart` stays a public method with the same signature, which matters because an integration test of the SDK life cycle calls it directly on the panel.

@@ -35,8 +35,17 @@
         if (StartPanel* p = self.get()) fn(*p);
     });
 }
+void PlayClick() {
+    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+}
+// Plays one part of the comic once, with the skip button hidden; the animator's Complete listener
+// shows the button again when the part ends.
+void PlayComicPart(StartPanel& p, const char* part) {
+    p.skipBtnNode->SetActive(false);
+    p.manhuaSpin->SetAnimation(0, part, false);
+}
 void ShowWithSound(engine::GameObject* go, bool show) {
-    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    PlayClick();
     go->SetActive(show);
 }
 }  // namespace
@@ -63,24 +72,28 @@
     skipBtnNode = bind.Object("manhuNode/skipBtnNode");
 
     engine::Handle<StartPanel> self(this);
-    Hook(startBtn, self, [](StartPanel& p) { p.OnStart(); });
-    Hook(bind.Get<engine::Button>("manhuNode/skipBtnNode/skipBtn"), self, [](StartPanel& p) { p.OnSkip(); });
-    Hook(bind.Get<engine::Button>("Info/settingBtn"), self, [](StartPanel&) {
-        AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-        SDKMgr::Instance()->PrivacyBtnClick();
-    });
-    Hook(bind.Get<engine::Button>("SettingPanel/Window/closeBtn"), self,
-         [](StartPanel& p) { ShowWithSound(p.SettingPanel, false); });
-    Hook(bind.Get<engine::Button>("Info/userInfoBtn"), self,
-         [](StartPanel& p) { ShowWithSound(p.UserInfoPanel, true); });
-    Hook(bind.Get<engine::Button>("UserInfoPanel/Window/closeBtn"), self,
-         [](StartPanel& p) { p.UserInfoPanel->SetActive(false); });
-    Hook(bind.Get<engine::Button>("Info/yearTipsBtn"), self,
-         [](StartPanel& p) { ShowWithSound(p.YearTipsPanel, true); });
-    Hook(bind.Get<engine::Button>("YearTipsPanel/Window/closeBtn"), self,
-         [](StartPanel& p) { ShowWithSound(p.YearTipsPanel, false); });
-    Hook(bind.Get<engine::Button>("NoWebTipsPanel/Window/okBtn"), self,
-         [](StartPanel&) { engine::Application::Quit(); });
+    // Every button of the panel by its template path, with what a press does.
+    struct ButtonAction {
+        const char* path;
+        void (*press)(StartPanel&);
+    };
+    const ButtonAction buttons[] = {
+        {"startBtn", [](StartPanel& p) { p.OnStart(); }},
+        {"manhuNode/skipBtnNode/skipBtn", [](StartPanel& p) { p.OnSkip(); }},
+        {"Info/settingBtn",
+         [](StartPanel&) {
+             PlayClick();
+             SDKMgr::Instance()->PrivacyBtnClick();
+         }},
+        {"SettingPanel/Window/closeBtn", [](StartPanel& p) { ShowWithSound(p.SettingPanel, false); }},
+        {"Info/userInfoBtn", [](StartPanel& p) { ShowWithSound(p.UserInfoPanel, true); }},
+        // Closes without the click sound, unlike the other two close buttons.
+        {"UserInfoPanel/Window/closeBtn", [](StartPanel& p) { p.UserInfoPanel->SetActive(false); }},
+        {"Info/yearTipsBtn", [](StartPanel& p) { ShowWithSound(p.YearTipsPanel, true); }},
+        {"YearTipsPanel/Window/closeBtn", [](StartPanel& p) { ShowWithSound(p.YearTipsPanel, false); }},
+        {"NoWebTipsPanel/Window/okBtn", [](StartPanel&) { engine::Application::Quit(); }},
+    };
+    for (const ButtonAction& b : buttons) Hook(bind.Get<engine::Button>(b.path), self, b.press);
 
     // Runs at the end of either comic part, so the skip button appears only once the current part
     // has played through.
@@ -103,13 +116,11 @@
     UIManager::Instance()->ApplyMatchRule(w, h);
     GameRoot* root = GameRoot::Instance();
     // Without loaded data the flag cannot be read, and the comic is left out.
-    if (root->data && !root->localData().manhuaShow) {
-        manhuNode->SetActive(true);
-        skipBtnNode->SetActive(false);
+    const bool playComic = root->data && !root->localData().manhuaShow;
+    manhuNode->SetActive(playComic);
+    if (playComic) {
         root->localData().manhuaShow = true;  // written with the next save
-        manhuaSpin->SetAnimation(0, kComicFirst, false);
-    } else {
-        manhuNode->SetActive(false);
+        PlayComicPart(*this, kComicFirst);
     }
     startBtn->gameObject()->SetActive(false);
     progressImg->SetFillAmount(0);
@@ -128,8 +139,9 @@
     timer += engine::Time::deltaTime;
     // With a loadTime of 3, a timer of 1.5 gives a fill of 0.5. The clamp covers the last frame,
     // which goes past 3.
-    progressImg->SetFillAmount(std::min(1.0f, timer / static_cast<float>(loadTime)));
-    if (timer > static_cast<float>(loadTime)) {
+    const float barSeconds = static_cast<float>(loadTime);
+    progressImg->SetFillAmount(std::min(1.0f, timer / barSeconds));
+    if (timer > barSeconds) {
         loading = false;
         LoadingPanel->SetActive(false);
         startBtn->gameObject()->SetActive(true);
@@ -140,8 +152,7 @@
     // The first press moves on to the second part and hides the button until that part ends; the
     // next press closes the comic and tells the SDK.
     if (manhuaSpin->AnimationName() == kComicFirst) {
-        skipBtnNode->SetActive(false);
-        manhuaSpin->SetAnimation(0, kComicSecond, false);
+        PlayComicPart(*this, kComicSecond);
     } else {
         manhuNode->SetActive(false);
         SDKMgr::Instance()->carToon(1);
@@ -149,7 +160,7 @@
 }
 
 void StartPanel::OnStart() {
-    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    PlayClick();
     // Load from inside the next frame, so the scene changes at that frame's end and not under
     // the press that is still being handled.
     Invoke(
@@ -163,6 +174,6 @@
 }
 
 void StartPanel::ShowNoWeb() {
-    AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
+    PlayClick();
     NoWebTipsPanel->SetActive(true);
 }
